Scripts can delete or move just one object per call, by its path, and dir lists no more than the direct children of the current object. Clearing a group of similarly named objects, or finding one deeper in the tree, therefore needs a hand-written loop around sel and dir. Add the globals findall, findbelow, deleteall and moveall, which take name patterns. The first two return a table of full paths, the other two the number of objects deleted or moved. An object that delete or move would refuse is logged and left in place. Data's text is refused all four. Existing globals keep their results and log texts.

The object functions here work on one object at a time. `Delete` looks up one path, checks the object and calls `Release` on it once. `Move` links one source below one target. `Dir` pushes one result per child of the current object and goes no deeper. A script that wants to clear every object named like "shot*" has to select the parent, collect what `dir` returns, compare names with Lua's own patterns, call `delete` for each name and select the old object again.

That loop is long, and it is also easy to get wrong, because a path names an object only through its name. If two siblings share a name and the first one survives `delete` because something else still holds a reference, the second `delete` finds the first one again. A walk over the children in C++ holds the objects themselves, so it does not have this problem.

I add four globals. `findall` takes a path whose last part is a pattern and returns the matching children of the object before it. `findbelow` takes a path and a separate name pattern and searches the subtree at any depth. `deleteall` and `moveall` take the same kind of path as `findall`. The kernel already has `MatchPattern`, with `*`, `?` and character sets, so I use it and invent no second pattern language.

I considered letting `delete` and `move` accept patterns directly. That would change what a call means today when an object's name happens to hold a `*` or a `[`, and a mistyped path could then remove many objects. Separate names keep the one-object functions exact. The search results go into a table, since `Dir` has to refuse when `lua_checkstack` cannot make room for one result per child, and a table has no such limit.

The bulk functions must refuse the same objects as the single ones, so I move the checks out of `Delete` and `Move` into `DeleteRefusal` and `MoveRefusal`. Each gives the reason as text and leaves it to the caller to end the call or go on. `Delete` still tests `HoldsRunningServer` before `MayRelease`, and `Move` still tests the running server, then the permission, then the target's ancestors. The strings are the same, so the log lines of both functions do not change.

`GReset` has its own copy of the running-server refusal, and its text differs from the one in `Delete` only in the function name and in using the full path. It can call `DeleteRefusal` too. The one addition is that `MayRelease` is now asked there as well. `greset` is limited to a person's text, and `MayRelease` allows anything for such text, so its result stays the same.

The new functions cannot be members, because that would need new declarations in the class. As file-level functions they cannot call the private `ArgCount` and `BadArg`. I therefore move those two bodies into `CheckCount` and `Refuse` and let the members forward to them. The logging half of `Refuse` becomes `LogRefusal`, since a refusal in the middle of a bulk walk must not clear the stack: the pattern's text still lives there as argument 1.

The delicate part is walking a list while its members leave it. `GReset` reads the successor before `Release`, which is enough when a released child takes no sibling with it. `deleteall` works on any part of the tree, where I do not want to assume that. `EachMatch` instead counts the children it has passed over, and after one is taken it starts again from the head and skips that many. It never follows a pointer it read before the release. If a passed sibling dies along with the released object, the walk steps over one child and leaves it alone, which is a mild failure compared with touching freed memory.

Moving into the same parent needs care too. `AddTail` puts the child at the end of the very list being walked, so a plain loop would meet it again and never finish. `EachMatch` therefore takes at most as many steps as the parent had children at the start. With every child matching, each one goes to the end once and the order comes out unchanged.

Take a parent "/usr/shots" with the children a1, b and a2. Today the script needs two `delete` calls after finding the names itself. With `deleteall("/usr/shots/a*")`, the walk has three steps. It releases a1 and starts again at b with nothing passed, passes b, then releases a2. Skipping the one passed child then gives null, and the call returns 2, assuming nothing else holds a1 or a2.

As a second example, take "/usr" with the children box and ball, and the call `moveall("/usr/b*", "/usr/box")`. For box, the walk up from the target finds box itself at once, so it is refused with "an object cannot move into its own subtree" and stays. Then ball moves below box, and the result is 1. Under the present lines, `move("/usr/box", "/usr/box")` is refused with the same reason, so the single and bulk forms agree.

`deleteall` counts an object when its `Release` returns true, which means it is really gone. One that another reference keeps alive gives back one reference, as `delete` does, but is not counted and is passed over. Objects without a name match no pattern, not even "*", because the path in a result could not lead back to them. A path that ends in '/' is refused as having no pattern, while a path without any '/' searches the current object.

All four functions are for a person's text, the way `greset` is. They do work in proportion to the tree in a single call, and none of them charges that work to a run's budget. Refusing data's text avoids a bulk path around those budgets. One thing still has to be checked: a start script might already define a global with one of these names. It would probably just replace ours, since ordinary globals are assigned freely.

Tests should pin down the two walks above, including the returned counts and the children that remain. They should also cover `moveall` into the same parent, `findbelow` returning paths from several levels in tree order without the top object itself, an empty table when nothing matches, and a refusal while data's text runs. For the existing functions, I would check that deleting or moving a running script server still logs exactly today's text, from `delete`, `move` and `greset` alike.

@@ -1,10 +1,12 @@
 /*
  * Installs the script's global functions, each a C closure whose first upvalue is the script
- * server, which Server reads back. Each function checks its argument count exactly with ArgCount;
- * a wrong count or a bad argument is logged, the stack is cleared, and the script gets no results.
- * Object functions work on the kernel's object tree and mostly answer with full paths. When data's
- * text is running, they first ask the nScriptServer permission checks. File functions use the
- * process's working directory, so cd changes what ls and pwd see.
+ * server, which Server reads back. Each function checks its argument count exactly with ArgCount
+ * or CheckCount; a wrong count or a bad argument is logged, the stack is cleared, and the script
+ * gets no results. Object functions work on the kernel's object tree and mostly answer with full
+ * paths. When data's text is running, they first ask the nScriptServer permission checks. The
+ * pattern functions (findall, findbelow, deleteall, moveall) take many objects in one call and
+ * are for a person's text alone. File functions use the process's working directory, so cd
+ * changes what ls and pwd see.
  */
 #include "script/nLuaGlobals.h"
 
@@ -29,6 +31,129 @@
 #include "script/nLuaServer2.h"
 #include "script/nMainLoop.h"
 
+// The pattern functions, each defined beside the function for one object that it extends.
+static int DeleteAll(lua_State* L);
+static int MoveAll(lua_State* L);
+static int FindAll(lua_State* L);
+static int FindBelow(lua_State* L);
+
+static void LogRefusal(const char* name, const char* what) {
+    n_printf("nLuaServer2: '%s': %s\n", name, what);
+}
+
+static int Refuse(lua_State* L, const char* name, const char* what) {
+    LogRefusal(name, what);
+    lua_settop(L, 0);
+    return 0;
+}
+
+static bool CheckCount(lua_State* L, const char* name, int wanted) {
+    int n = lua_gettop(L);
+    if (n == wanted) return true;
+    n_printf("nLuaServer2: '%s' takes %d argument(s), got %d\n", name, wanted, n);
+    lua_settop(L, 0);
+    return false;
+}
+
+// The common start of the pattern functions: the argument count, then whose text is running.
+// Their walks are not charged to any budget, so data's text may not start one.
+static bool MayUsePatterns(lua_State* L, const char* name, int wanted) {
+    if (!CheckCount(L, name, wanted)) return false;
+    if (nScriptServer::PersonOnly((std::string("'") + name + "'").c_str())) return true;
+    Refuse(L, name, "refused");
+    return false;
+}
+
+// Why `obj` may not be deleted, "" when it may; `path` is how the log names it.
+static std::string DeleteRefusal(const nRoot* obj, const std::string& path, const char* what) {
+    // The root and the objects above a running interpreter would take the
+    // interpreter with them.
+    if (nScriptServer::HoldsRunningServer(obj)) {
+        return "refusing to delete '" + path + "', a running script server";
+    }
+    return nScriptServer::MayRelease(obj, nullptr, what) ? "" : "refused";
+}
+
+// Why `src` may not move below `dst`, null when it may.
+static const char* MoveRefusal(const nRoot* src, const nRoot* dst, const char* what) {
+    // A running interpreter moved below an object could be freed with it later in the
+    // same chunk ("greset", "delete"), and one check covers every such road.
+    if (nScriptServer::HoldsRunningServer(src)) return "refusing to move a running script server";
+    // Data's text moves nothing out of the trees it may release in.
+    if (!nScriptServer::MayRelease(src, dst, what)) return "refused";
+    // The root is an ancestor of every target, so this refuses moving it too.
+    for (const nRoot* o = dst; o; o = o->GetParent()) {
+        if (o == src) return "an object cannot move into its own subtree";
+    }
+    return nullptr;
+}
+
+static void MoveTo(nRoot* src, nRoot* dst) {
+    dst->AddTail(src);  // unlinks it from its old parent
+    // A visual node initialises itself again in its new place: its new ancestors read
+    // its channels from now on.
+    if (src->IsA("nvisnode")) src->Initialize();
+}
+
+// An unnamed object matches no pattern, not even "*": no path would lead back to it.
+static bool Matches(const nRoot* obj, const char* pattern) {
+    return obj->GetName() && nKernelServer::MatchPattern(obj->GetName(), pattern);
+}
+
+// Reads argument 1, a path whose last part is a name pattern: "/usr/shots/a*" gives the object
+// at "/usr/shots" and the pattern "a*", and "a*" alone means the current object. `pattern` points
+// into the argument, which must stay on the stack while it is used. Null when refused (logged).
+static nRoot* PatternArg(lua_State* L, const char* name, const char*& pattern) {
+    if (!lua_isstring(L, 1)) {
+        Refuse(L, name, "expects a path that ends in a name pattern");
+        return nullptr;
+    }
+    const char* path = lua_tostring(L, 1);
+    const char* slash = std::strrchr(path, '/');
+    pattern = slash ? slash + 1 : path;
+    if (!*pattern) {
+        Refuse(L, name, "the path has no name pattern at its end");
+        return nullptr;
+    }
+    std::string above = ".";
+    if (slash) above = slash == path ? std::string("/") : std::string(path, slash);
+    nRoot* parent = nKernelServer::ks->Lookup(above.c_str());
+    if (!parent) Refuse(L, name, ("no object at '" + above + "'").c_str());
+    return parent;
+}
+
+// Calls `take` for each child of `parent` that matches; it returns true when the child left its
+// place (deleted or moved). Returns how many did. After such a child the walk starts again from
+// the head and skips the children passed so far, so it follows no pointer read before a release.
+// It takes no more steps than there were children at first: those moved to the tail of the same
+// parent are not met twice.
+template <class Take>
+static int EachMatch(nRoot* parent, const char* pattern, Take take) {
+    int taken = 0;
+    int passed = 0;
+    nRoot* c = parent->GetHead();
+    for (int left = parent->GetNumChildren(); c && left > 0; left--) {
+        if (Matches(c, pattern) && take(c)) {
+            taken++;
+            c = parent->GetHead();
+            for (int i = 0; c && i < passed; i++) c = c->GetSucc();
+        } else {
+            passed++;
+            c = c->GetSucc();
+        }
+    }
+    return taken;
+}
+
+// The object after `at` in the subtree of `top`, parents before their children; null at the end.
+static nRoot* NextBelow(const nRoot* top, const nRoot* at) {
+    if (at->GetHead()) return at->GetHead();
+    for (; at != top; at = at->GetParent()) {
+        if (at->GetSucc()) return at->GetSucc();
+    }
+    return nullptr;
+}
+
 void nLuaGlobals::Register(lua_State* L, nLuaServer2* server) {
     // The tag methods are globals too, so the start-up script can hand them to settagmethod.
     static const luaL_Reg globals[] = {
@@ -41,6 +166,10 @@
         {"fullcwd", FullCwd},
         {"exists", Exists},
         {"dir", Dir},
+        {"findall", FindAll},
+        {"findbelow", FindBelow},
+        {"deleteall", DeleteAll},
+        {"moveall", MoveAll},
         {"get", Get},
         {"exit", Exit},
         {"log", Log},
@@ -74,18 +203,12 @@
 // Extra arguments are refused as well as missing ones; the cleared stack lets callers return 0
 // with nothing left behind.
 bool nLuaGlobals::ArgCount(lua_State* L, const char* name, int wanted) {
-    int n = lua_gettop(L);
-    if (n == wanted) return true;
-    n_printf("nLuaServer2: '%s' takes %d argument(s), got %d\n", name, wanted, n);
-    lua_settop(L, 0);
-    return false;
+    return CheckCount(L, name, wanted);
 }
 
 // Returns 0 so a caller can end with `return BadArg(...)` and the script receives no value.
 int nLuaGlobals::BadArg(lua_State* L, const char* name, const char* what) {
-    n_printf("nLuaServer2: '%s': %s\n", name, what);
-    lua_settop(L, 0);
-    return 0;
+    return Refuse(L, name, what);
 }
 
 int nLuaGlobals::New(lua_State* L) {
@@ -127,16 +250,33 @@
     const char* path = nLuaBinding::ToPath(L, 1);
     nRoot* obj = nKernelServer::ks->Lookup(path);
     if (!obj) return BadArg(L, "delete", (std::string("no object at '") + path + "'").c_str());
-    // The root and the objects above a running interpreter would take the
-    // interpreter with them.
-    if (nScriptServer::HoldsRunningServer(obj)) {
-        return BadArg(L, "delete", (std::string("refusing to delete '") + path + "', a running script server").c_str());
-    }
-    if (!nScriptServer::MayRelease(obj, nullptr, "'delete' of")) return BadArg(L, "delete", "refused");
+    if (const std::string why = DeleteRefusal(obj, path, "'delete' of"); !why.empty()) {
+        return BadArg(L, "delete", why.c_str());
+    }
     // The stack is cleared before Release, while the path text from ToPath is no longer needed.
     lua_settop(L, 0);
     obj->Release();
     return 0;
+}
+
+// deleteall("/usr/shots/a*") deletes the matching children and returns how many are gone. One
+// that may not be deleted is logged and stays; one that other references keep is not counted.
+static int DeleteAll(lua_State* L) {
+    if (!MayUsePatterns(L, "deleteall", 1)) return 0;
+    const char* pattern = nullptr;
+    nRoot* parent = PatternArg(L, "deleteall", pattern);
+    if (!parent) return 0;
+    const int deleted = EachMatch(parent, pattern, [](nRoot* c) {
+        // Logged without Refuse, which would clear the pattern off the stack.
+        if (const std::string why = DeleteRefusal(c, c->GetFullName(), "'deleteall' of"); !why.empty()) {
+            LogRefusal("deleteall", why.c_str());
+            return false;
+        }
+        return c->Release();
+    });
+    lua_settop(L, 0);
+    lua_pushinteger(L, deleted);
+    return 1;
 }
 
 int nLuaGlobals::Move(lua_State* L) {
@@ -145,21 +285,32 @@
     nRoot* src = nKernelServer::ks->Lookup(nLuaBinding::ToPath(L, 1));
     nRoot* dst = nKernelServer::ks->Lookup(nLuaBinding::ToPath(L, 2));
     if (!src || !dst) return BadArg(L, "move", "source or target object not found");
-    // A running interpreter moved below an object could be freed with it later in the
-    // same chunk ("greset", "delete"), and one check covers every such road.
-    if (nScriptServer::HoldsRunningServer(src)) return BadArg(L, "move", "refusing to move a running script server");
-    // Data's text moves nothing out of the trees it may release in.
-    if (!nScriptServer::MayRelease(src, dst, "'move' of")) return BadArg(L, "move", "refused");
-    // The root is an ancestor of every target, so this refuses moving it too.
-    for (nRoot* o = dst; o; o = o->GetParent()) {
-        if (o == src) return BadArg(L, "move", "an object cannot move into its own subtree");
-    }
-    lua_settop(L, 0);
-    dst->AddTail(src);  // unlinks it from its old parent
-    // A visual node initialises itself again in its new place: its new ancestors read
-    // its channels from now on.
-    if (src->IsA("nvisnode")) src->Initialize();
-    return 0;
+    if (const char* why = MoveRefusal(src, dst, "'move' of")) return BadArg(L, "move", why);
+    lua_settop(L, 0);
+    MoveTo(src, dst);
+    return 0;
+}
+
+// moveall("/usr/shots/a*", "/usr/old") moves the matching children below the target, in their
+// order, and returns how many moved. One that may not move is logged and stays.
+static int MoveAll(lua_State* L) {
+    if (!MayUsePatterns(L, "moveall", 2)) return 0;
+    const char* pattern = nullptr;
+    nRoot* parent = PatternArg(L, "moveall", pattern);
+    if (!parent) return 0;
+    nRoot* dst = nKernelServer::ks->Lookup(nLuaBinding::ToPath(L, 2));
+    if (!dst) return Refuse(L, "moveall", "target object not found");
+    const int moved = EachMatch(parent, pattern, [dst](nRoot* c) {
+        if (const char* why = MoveRefusal(c, dst, "'moveall' of")) {
+            LogRefusal("moveall", ("'" + c->GetFullName() + "': " + why).c_str());
+            return false;
+        }
+        MoveTo(c, dst);
+        return true;
+    });
+    lua_settop(L, 0);
+    lua_pushinteger(L, moved);
+    return 1;
 }
 
 int nLuaGlobals::Sel(lua_State* L) {
@@ -224,6 +375,42 @@
     if (!lua_checkstack(L, count)) return BadArg(L, "dir", "too many children to return");
     for (nRoot* c = cwd->GetHead(); c; c = c->GetSucc()) lua_pushstring(L, c->GetName() ? c->GetName() : "");
     return count;
+}
+
+// findall("/usr/shots/a*") returns a table of the matching children's full paths, in their order;
+// an empty table when none matches.
+static int FindAll(lua_State* L) {
+    if (!MayUsePatterns(L, "findall", 1)) return 0;
+    const char* pattern = nullptr;
+    nRoot* parent = PatternArg(L, "findall", pattern);
+    if (!parent) return 0;
+    lua_newtable(L);
+    lua_Integer found = 0;
+    EachMatch(parent, pattern, [L, &found](nRoot* c) {
+        nLuaBinding::PushFullName(L, c);
+        lua_rawseti(L, -2, ++found);
+        return false;  // it stays where it is
+    });
+    return 1;
+}
+
+// findbelow("/usr", "a*") is findall at any depth below the object, which is not itself looked at;
+// parents come before their children.
+static int FindBelow(lua_State* L) {
+    if (!MayUsePatterns(L, "findbelow", 2)) return 0;
+    if (!lua_isstring(L, 2)) return Refuse(L, "findbelow", "expects a path and a name pattern");
+    const char* path = nLuaBinding::ToPath(L, 1);
+    nRoot* top = nKernelServer::ks->Lookup(path);
+    if (!top) return Refuse(L, "findbelow", (std::string("no object at '") + path + "'").c_str());
+    const char* pattern = lua_tostring(L, 2);
+    lua_newtable(L);
+    lua_Integer found = 0;
+    for (nRoot* o = NextBelow(top, top); o; o = NextBelow(top, o)) {
+        if (!Matches(o, pattern)) continue;
+        nLuaBinding::PushFullName(L, o);
+        lua_rawseti(L, -2, ++found);
+    }
+    return 1;
 }
 
 int nLuaGlobals::Get(lua_State* L) {
@@ -311,9 +498,8 @@
     for (nRoot* c = dir->GetHead(); c; c = next) {
         // The successor is read before Release, which can unlink and free the child.
         next = c->GetSucc();
-        if (nScriptServer::HoldsRunningServer(c)) {
-            n_printf("nLuaServer2: 'greset': refusing to delete '%s', a running script server\n",
-                     c->GetFullName().c_str());
+        if (const std::string why = DeleteRefusal(c, c->GetFullName(), "'greset' of"); !why.empty()) {
+            LogRefusal("greset", why.c_str());
             continue;
         }
         if (c->GetName()) {
